Claiming shadow maps from the pool each frame costs more than it should when casters come into view or change resolution. For a caster that has no map of its own to return to, the pool is walked twice, and each free map of its resolution triggers a linear search of this frame's casters. Dropping several unclaimed maps at the end also shifts the rest of the pool once per map. Please make this bookkeeping scale better with many casters. Which map each caster gets, and the order of the maps that stay, must not change.

UpdateShadowMaps runs once per frame from the game state, so the pool bookkeeping behind it is paid for all the time. AcquireProjectedShadow first looks for a free map of the right resolution whose lastOwnerId is the element. If there is none, it starts again at the front of shadowPool and looks for a free map whose last owner is not in acquiringElements. That second test goes through IsGoingToBeAcquired, which calls Contains on the list, and I take that to be a plain linear search. The cost of one such claim therefore grows with the number of free maps times the number of rendered casters.

A concrete case is 41 rendered casters, where the first one is new and the other 40 each have a free 64 map from the last frame. The new caster finds no map of its own, and then all 40 maps are rejected because their owners are going to claim them. With the new caster first in the list, the owners sit at positions 2 to 41, so the linear searches make 860 pointer comparisons before a new map is created. If acquiringElements is sorted, a binary search over 41 entries needs at most 7 comparisons, so the same claim needs at most 280 and still ends in a new map.

The list is filled completely in BeginAcquireProjectedShadows before the first claim, so that is the natural place to sort it once. Only membership is asked of it afterwards, so its order is free to change. I compare with std::less on const GameElement* because the built-in < does not guarantee an order between unrelated pointers. Removing an element from a sorted vector keeps it sorted, so removing a caster between frames should do no harm, and the list is refilled every frame anyway.

I considered a std::set or a hash set for the list, but the member is a vector and a node-based container would allocate every frame. Merging both searches into one loop is also tempting, but it would ask about other owners before reaching the caster's own map. That would add lookups to the common frame in which every caster gets its old map back. I keep the two stages and let the first remember where the first free map of the right resolution stands. The second stage starts there, since nothing before that point can match.

This also helps when nothing fits. If a caster wants 128 and the pool holds only 64 maps, the present code walks the whole pool twice before it creates the map. With the remembered position, firstFree stays at shadowPool.end() and the second loop does not run at all. The preference is untouched: the caster's own map still wins even when another free map stands earlier in the pool, and otherwise the first map with an owner that is not claiming is taken.

EndAcquireProjectedShadows erases unclaimed entries one by one from the back, and every erase shifts the entries behind it. With three unclaimed maps followed by two claimed ones, the two claimed entries are moved three times each, six moves in all. Deleting the unclaimed maps first and then calling std::erase_if moves each of the two once and leaves them in the same order. I keep the delete in its own loop rather than in the predicate, so that the predicate has no side effects. The unclaimed maps are now deleted from front to back instead of back to front, which probably matters to nobody because each map should be independent.

The price is one sort of a short pointer list per frame, even in a frame where every caster finds its own map and no lookup follows. I accept that, because the sort is small next to drawing the maps, while the lookups multiply just when many casters appear together.

A test should pin the choice of map rather than the speed. A returning caster must get its own map back even if a reusable one precedes it, and a new caster must not take a map whose last owner also casts this frame. It must, however, take over a map whose owner has dropped out. After several casters leave at once, the pool should hold just the claimed maps in their former order.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 bool (*ShadowManager::isEnemy)(const GameElement*) = nullptr;
 
@@ -390,6 +391,9 @@
     for (ShadowCasterItem& caster : shadowCasters)
         if (IsRendered(caster.element))
             AddAcquiringObject(caster.element);
+    // Sorted once here, since a claim may look up the last owner of every free map. std::less
+    // orders unrelated pointers, which the built-in < does not promise.
+    std::sort(acquiringElements.begin(), acquiringElements.end(), std::less<const GameElement*>());
 }
 
 void ShadowManager::AddAcquiringObject(GameElement* element)
@@ -399,7 +403,9 @@
 
 bool ShadowManager::IsGoingToBeAcquired(const GameElement* element) const
 {
-    return Contains(acquiringElements, element);
+    // Relies on the order BeginAcquireProjectedShadows gave the list.
+    return std::binary_search(acquiringElements.begin(), acquiringElements.end(), element,
+                              std::less<const GameElement*>());
 }
 
 // Tries three sources in turn: the free map this element had last, a free map whose last owner
@@ -408,18 +414,27 @@
 // resolution has to match exactly in both searches.
 ProjectiveShadow* ShadowManager::AcquireProjectedShadow(unsigned resolution, const GameElement* element)
 {
-    for (ShadowPoolElement& pooled : shadowPool)
-        if (!pooled.isUsed && pooled.resolution == resolution && pooled.lastOwnerId == element)
+    // The first free map of this resolution. The second search starts there, and does not run at
+    // all when there is none.
+    auto firstFree = shadowPool.end();
+    for (auto it = shadowPool.begin(); it != shadowPool.end(); ++it)
+    {
+        if (it->isUsed || it->resolution != resolution)
+            continue;
+        if (it->lastOwnerId == element)
         {
-            pooled.isUsed = true;
-            return pooled.shadow;
+            it->isUsed = true;
+            return it->shadow;
         }
-    for (ShadowPoolElement& pooled : shadowPool)
-        if (!pooled.isUsed && pooled.resolution == resolution && !IsGoingToBeAcquired(pooled.lastOwnerId))
+        if (firstFree == shadowPool.end())
+            firstFree = it;
+    }
+    for (auto it = firstFree; it != shadowPool.end(); ++it)
+        if (!it->isUsed && it->resolution == resolution && !IsGoingToBeAcquired(it->lastOwnerId))
         {
-            pooled.lastOwnerId = element;
-            pooled.isUsed = true;
-            return pooled.shadow;
+            it->lastOwnerId = element;
+            it->isUsed = true;
+            return it->shadow;
         }
     BeginAllocGroup(ALLOCGROUP_SHADOWS);
     ProjectiveShadow* shadow = new ProjectiveShadow(static_cast<int>(resolution), static_cast<int>(resolution));
@@ -431,14 +446,12 @@
 
 void ShadowManager::EndAcquireProjectedShadows()
 {
-    // Walks backwards so that an erase moves only entries already checked. Runs after the last
-    // claim, as any map not claimed by then is deleted.
-    for (size_t i = shadowPool.size(); i-- > 0;)
-        if (!shadowPool[i].isUsed)
-        {
-            delete shadowPool[i].shadow;
-            shadowPool.erase(shadowPool.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+    // Runs after the last claim, as any map not claimed by then is deleted.
+    for (const ShadowPoolElement& pooled : shadowPool)
+        if (!pooled.isUsed)
+            delete pooled.shadow;
+    // Closes all gaps in one pass; the maps that stay keep their order.
+    std::erase_if(shadowPool, [](const ShadowPoolElement& pooled) { return !pooled.isUsed; });
 }
 
 bool ShadowManager::GotVisibleThisFrame(const GameElement* element) const
